The phase tests check quadratic light elements only with T0 = 0 and P = 1. With those values a wrong power of P or a lost epoch goes unnoticed, and no successful fold uses a quadratic term at all. The tests also never check what happens to undo entries on unfolding.

Please cover elements with a real epoch, a period other than 1 and a Q of either sign. That means cycle numbers, phases, both sides of the turning point, and folding, sorting and unfolding. Also check undo entries after unfolding, and that a refused fold leaves the table as it was.

The quadratic root test builds its elements with `elements(0, 1, c.q)`, and its cases vary just Q and the time. The header defines the cycle through x = 4Q(t - T0)/P^2 and the factor 2Q/P. When T0 is 0 and P is 1, every subtraction of the epoch and every division by the period is an identity. The test therefore checks the choice between series and closed form well, but it says nothing about the scaling around them.

One example shows how much can hide. Take T0 = 2450000.5, P = 0.75, Q = 1e-5 and a time 3000 days after the epoch. The correct x is 0.12 / 0.5625, about 0.213, and the cycle is about 3806.8. If the code divided by P instead of P^2, x would be 0.16 and the cycle about 2888.7, an error of some 918 cycles. With the present case {1e-5, 10000} and P = 1, both formulas give x = 0.4 and the same cycle, so the mistake would pass.

The simplest remedy is to give each case its own T0 and P. The five present cases stay with 0 and 1 in front, so nothing they check is lost. Four more use T0 = 2450000.5 and P = 0.75. Two are meant for the series and two for the closed form, and in each pair one time lies before the epoch and one after it. Both constants are exact in binary, and so are the time differences, so the subtraction adds no rounding noise to a comparison that allows 1e-17.

That tolerance limits which x values I can choose. The header's series stops at x^9, so the first neglected term, relative to x/2, is about 0.0186 x^9. At x = 0.035 that is around 1.5e-15, which the 1e-17 bound would reject although the code does what it documents. I therefore keep the series cases at about 0.0018 and 0.0142, where the neglected part is below 1e-18. The closed-form cases lie at about 0.213 and -0.427, far enough from zero that cancellation in sqrt(1 + x) - 1 costs little.

The check that the root gives the time back also needs care. Today it compares T0 + PE + QE^2 with the time and allows 1e-12 times the time. With an epoch in the millions, that allowance would be set by the epoch and not by the elapsed time. I compare the difference with zero and scale the allowance by |t - T0|. For the present cases T0 is 0 and the times are positive, so their allowance is unchanged.

The turning point is checked at one place now: Q = -1e-3 and t = 1000, where x is -4. The turning point itself is at t - T0 = -P^2/4Q, which is 250 for those elements. I add t = 249, which must still have a cycle, and I check that the phase at t = 1000 is NaN too. An increasing period has its turning point before the epoch. With P = 0.75 and Q = 1e-3 it lies 140.625 days earlier, so 141 days before the epoch must give NaN and 140 days before must not.

For phases I prefer to start from a known cycle and not from another inversion formula. `timeOfCycle` evaluates the ephemeris directly, and the fraction of the cycle is then the expected phase. Cycle 1000.4375 with Q = 2e-6 must give 0.4375. If Q were ignored, the same time would give about 0.1065, so the case clearly separates the two. Cycle -400.25 must give 0.75, which also fixes the direction of the fraction before the epoch, and the epoch itself must give 0.

The time of such a cycle is rounded to the spacing of long double near 2.45 million, about 2e-13 days. Divided by the period, that is still far below the 1e-9 allowed for phases, so these cases cannot fail through rounding of their own input.

The fold needs the same treatment, because it relies on the phases and then has to move every companion table with them. I use four observations at cycles -400.25, 10.125, 600.625 and 1000.4375, with phases 0.75, 0.125, 0.625 and 0.4375. The first and third get their copies one cycle earlier, the other two one cycle later. Each observation has its own number in the channels, in the backup and in the error table, so a row mixed up in any of them shows.

The backup has to differ from the table in flags as well as values, otherwise a fold that copied the table's cells into the backup would pass. I make the backup first and clear two flags in the table afterwards, so the backup keeps all its points. The existing fold check compares just the backup's times row by row. I add its flags for channel 2 there, and the error of the first half and of another copied row beside the error at row 6.

Sorting by phase is what makes unfolding possible, so I pin its result. The order of observations in the first half must be 3, 1, 2, 4, at -0.375, -0.25, 0.125 and 0.4375, and the second half must repeat that order one cycle later. After unfolding and sorting by time, rows 1 to 4 must again hold their original times, values, flags, backup values and errors.

Undo entries follow from the same property. After the sort, row n + k holds the same observation as row k, and the header says that entries of the second half move to the first. With three observations at 10.2, 20.5 and 30.75, the phase order is 30.75, 10.2, 20.5. An entry for row 5 must end at row 2, whose time is 10.2 again, while an entry for row 1 stays there with 30.75. I put the entries in after the sort, because the header does not say whether sorting renumbers them.

The refusal test checks the row count and the time of row 1 when row 2 has no phase. Row 1 does have a phase there, so an implementation that folded as it went would be tempted to write its spare cell or its copy first. I add checks that the spare cell and row 3's flag are still 0, that the backup still has time 1 and that the error table still has two rows. The header promises that a refusal changes nothing, so these follow directly.

I leave the largest permitted fold alone. Filling a million rows of long double columns would make the suite heavy, and the limit is already tested from the refusing side. What remains to be confirmed by a build is that the long double comparisons hold on the target platform. The exact ones compare stored values that are merely copied, and the computed ones have a tolerance, so I expect no trouble.

@@ -17,6 +17,11 @@
     return le;
 }
 
+// The time of cycle e by the ephemeris itself: T0 + P E + Q E^2.
+Extended timeOfCycle(const LightElements& le, Extended e) {
+    return le.leEpoch + le.lePeriod * e + le.leQ * e * e;
+}
+
 TEST(Phase, PhasesOfTheLinearElements) {
     const LightElements le = elements(2450000.5L, 0.75L, 0);
     struct Case {
@@ -34,6 +39,27 @@
         EXPECT_NEAR(double(phaseOf(le, c.t)), double(c.phase), 1e-9) << double(c.t);
     // Q = 0: the cycle number is (t - T0)/P itself.
     EXPECT_EQ(cycleOf(le, 2450010.0L), (2450010.0L - 2450000.5L) / 0.75L);
+}
+
+TEST(Phase, PhasesOfTheQuadraticElements) {
+    // The time of a known cycle has the fraction of that cycle as its phase.
+    struct Case {
+        Extended q, cycle, phase;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2e-6L,  1000.4375L, 0.4375L},  // without Q the phase would be 0.1065
+        {2e-6L,  -400.25L,   0.75L},    // before the epoch: 1 - 0.25
+        {-2e-6L, 5000.125L,  0.125L},   // a decreasing period
+        {2e-6L,  0,          0},        // the epoch itself
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const LightElements le = elements(2450000.5L, 0.75L, c.q);
+        const Extended t = timeOfCycle(le, c.cycle);
+        EXPECT_NEAR(double(cycleOf(le, t)), double(c.cycle), 1e-9) << double(c.cycle);
+        EXPECT_NEAR(double(phaseOf(le, t)), double(c.phase), 1e-9) << double(c.cycle);
+    }
 }
 
 TEST(Phase, QuadraticElementsTakeTheRootNearTheLinearCycle) {
@@ -45,27 +71,41 @@
         return 2 * e0 / (1 + std::sqrt(1 + x));
     };
     struct Case {
-        Extended q, t;
+        Extended t0, p, q, t;
     };
     // clang-format off
     const Case cases[] = {
-        {1e-9L, 1000},      // x = 4e-6: the series
-        {-3e-8L, 2500},     // x = -3e-4: the series
-        {4e-7L, 10000},     // x = 0.016: the series, near its limit
-        {1e-5L, 10000},     // x = 0.4: the closed form
-        {-2e-5L, 5000},     // x = -0.4: the closed form
+        {0, 1, 1e-9L, 1000},      // x = 4e-6: the series
+        {0, 1, -3e-8L, 2500},     // x = -3e-4: the series
+        {0, 1, 4e-7L, 10000},     // x = 0.016: the series, near its limit
+        {0, 1, 1e-5L, 10000},     // x = 0.4: the closed form
+        {0, 1, -2e-5L, 5000},     // x = -0.4: the closed form
+        // An epoch and a period that do not drop out of x.
+        {2450000.5L, 0.75L, 1e-7L, 2452500.5L},   // x = 0.0018: the series
+        {2450000.5L, 0.75L, -1e-6L, 2448000.5L},  // x = 0.0142: the series
+        {2450000.5L, 0.75L, 1e-5L, 2453000.5L},   // x = 0.213: the closed form
+        {2450000.5L, 0.75L, 2e-5L, 2447000.5L},   // x = -0.427: the closed form
     };
     // clang-format on
     for (const Case& c : cases) {
-        const LightElements le = elements(0, 1, c.q);
+        const LightElements le = elements(c.t0, c.p, c.q);
         const Extended e = cycleOf(le, c.t);
         EXPECT_NEAR(double(e / stableRoot(le, c.t) - 1), 0.0, 1e-17) << double(c.q);
         // It is a root: T0 + P E + Q E^2 gives the time back.
-        EXPECT_NEAR(double(le.leEpoch + le.lePeriod * e + le.leQ * e * e), double(c.t),
-                    1e-12 * double(c.t));
-    }
-    // Beyond the turning point of a decreasing period there is no cycle.
-    EXPECT_TRUE(std::isnan(cycleOf(elements(0, 1, -1e-3L), 1000)));
+        EXPECT_NEAR(double(timeOfCycle(le, e) - c.t), 0.0,
+                    1e-12 * double(std::fabs(c.t - c.t0)))
+            << double(c.q);
+    }
+    // Beyond the turning point, t - T0 = -P^2 / 4Q, there is no cycle.
+    // A decreasing period turns after the epoch, here at 250.
+    const LightElements shorter = elements(0, 1, -1e-3L);
+    EXPECT_TRUE(std::isnan(cycleOf(shorter, 1000)));
+    EXPECT_TRUE(std::isnan(phaseOf(shorter, 1000)));
+    EXPECT_FALSE(std::isnan(cycleOf(shorter, 249)));
+    // An increasing period turns before the epoch, here at -140.625.
+    const LightElements longer = elements(2450000.5L, 0.75L, 1e-3L);
+    EXPECT_TRUE(std::isnan(cycleOf(longer, 2450000.5L - 141)));
+    EXPECT_FALSE(std::isnan(cycleOf(longer, 2450000.5L - 140)));
 }
 
 TEST(Phase, FoldedTableHoldsEveryObservationTwiceOneCycleApart) {
@@ -105,11 +145,14 @@
         EXPECT_EQ(t.present(r.row, 2) != 0, r.c2) << r.row;
         // The backup is folded the same way, with its own values.
         EXPECT_EQ(t.obsAux(r.row, kTimeCol), t.obs(r.row, kTimeCol)) << r.row;
+        EXPECT_EQ(t.presentAux(r.row, 2) != 0, r.c2) << r.row;
     }
     EXPECT_LT(t.obs(6, kTimeCol), 0);
     EXPECT_EQ(t.obsAux(4, 1), 11);
     EXPECT_EQ(t.errRows.rows, 6);
     EXPECT_EQ(t.errRows.at(6, 1), 0.05);
+    EXPECT_EQ(t.errRows.at(3, 1), 0.05);
+    EXPECT_EQ(t.errRows.at(4, 1), 0);
 
     // Sorted by phase, then unfolded: the observations in time order again.
     sortRowsWithCompanions(*s);
@@ -131,6 +174,84 @@
     EXPECT_EQ(t.errRows.at(3, 1), 0.05);
 }
 
+TEST(Phase, QuadraticElementsFoldAndUnfoldWithAllCompanions) {
+    const LightElements le = elements(2450000.5L, 0.75L, 2e-6L);
+    const int n = 4;
+    const Extended times[n] = {timeOfCycle(le, -400.25L), timeOfCycle(le, 10.125L),
+                               timeOfCycle(le, 600.625L), timeOfCycle(le, 1000.4375L)};
+    const Extended phases[n] = {0.75L, 0.125L, 0.625L, 0.4375L};
+    auto s = test::tableOf(
+        {{times[0], 1, 10}, {times[1], 2, 20}, {times[2], 3, 30}, {times[3], 4, 40}});
+    s->le = le;
+    Table& t = s->table;
+    // The backup has its own values and keeps the points the table lacks.
+    t.backupToAux();
+    t.present(3, 1) = 0;
+    t.present(1, 2) = 0;
+    t.errRows.resize(n, 1);
+    for (int r = 1; r <= n; ++r) {
+        t.obsAux(r, 1) = -r;
+        t.errRows.at(r, 1) = 0.5 * r;
+    }
+    // Everything in `row` but its time belongs to observation `no`.
+    auto expectObservation = [&](int row, int no) {
+        EXPECT_EQ(t.obs(row, 1), no) << row;
+        EXPECT_EQ(t.obs(row, 2), 10 * no) << row;
+        EXPECT_EQ(t.present(row, 1) != 0, no != 3) << row;
+        EXPECT_EQ(t.present(row, 2) != 0, no != 1) << row;
+        EXPECT_EQ(t.obsAux(row, 1), -no) << row;
+        EXPECT_NE(t.presentAux(row, 1), 0) << row;
+        EXPECT_NE(t.presentAux(row, 2), 0) << row;
+        EXPECT_EQ(t.errRows.at(row, 1), 0.5 * no) << row;
+    };
+
+    ASSERT_EQ(foldIntoPhases(*s), "");
+    ASSERT_EQ(t.nRows, 2 * n);
+    for (int r = 1; r <= n; ++r) {
+        const Extended phase = phases[r - 1];
+        const Extended copy = phase > 0.5L ? phase - 1 : phase + 1;
+        EXPECT_NEAR(double(t.obs(r, kTimeCol)), double(phase), 1e-9) << r;
+        EXPECT_NEAR(double(t.obs(n + r, kTimeCol)), double(copy), 1e-9) << r;
+        EXPECT_EQ(t.obs(r, kSpareCol), times[r - 1]) << r;
+        EXPECT_EQ(t.obs(n + r, kSpareCol), times[r - 1]) << r;
+        expectObservation(r, r);
+        expectObservation(n + r, r);
+    }
+
+    // By phase both halves hold the observations in the same order.
+    sortRowsWithCompanions(*s);
+    const int byPhase[n] = {3, 1, 2, 4};  // -0.375, -0.25, 0.125, 0.4375
+    for (int r = 1; r <= n; ++r) {
+        expectObservation(r, byPhase[r - 1]);
+        expectObservation(n + r, byPhase[r - 1]);
+    }
+    unfoldPhases(*s);
+    sortRowsWithCompanions(*s);
+    ASSERT_EQ(t.nRows, n);
+    for (int r = 1; r <= n; ++r) {
+        EXPECT_EQ(t.obs(r, kTimeCol), times[r - 1]) << r;
+        expectObservation(r, r);
+    }
+}
+
+TEST(Phase, UnfoldKeepsUndoEntriesWithTheirObservations) {
+    auto s = test::tableOf({{10.2L, 1}, {20.5L, 2}, {30.75L, 3}});
+    s->le = elements(0, 1, 0);
+    Table& t = s->table;
+    ASSERT_EQ(foldIntoPhases(*s), "");
+    sortRowsWithCompanions(*s);
+    // By phase: 30.75, 10.2, 20.5, then the same three one cycle later.
+    t.undo = {{1, 1, 3}, {5, 1, 1}};
+    unfoldPhases(*s);
+    ASSERT_EQ(t.undoCount(), 2);
+    EXPECT_EQ(t.undo[0].row, 1);
+    EXPECT_EQ(t.undo[0].value, 3);
+    EXPECT_EQ(t.obs(1, kTimeCol), 30.75L);
+    EXPECT_EQ(t.undo[1].row, 2);  // row 5 was the copy of row 2
+    EXPECT_EQ(t.undo[1].value, 1);
+    EXPECT_EQ(t.obs(2, kTimeCol), 10.2L);
+}
+
 TEST(Phase, FoldRefusesWhatTheDoubledTableCannotHold) {
     auto s = test::tableOf({{1, 1}, {2, 2}});
     s->le = elements(0, 1, 0);
@@ -140,9 +261,16 @@
 
     auto q = test::tableOf({{1, 1}, {5000, 2}});
     q->le = elements(0, 1, -1e-3L);  // no phase for t = 5000
+    q->table.backupToAux();
+    q->table.errRows.resize(2, 1);
     EXPECT_NE(foldIntoPhases(*q).find("row 2"), std::string::npos);
     EXPECT_EQ(q->table.nRows, 2);
     EXPECT_EQ(q->table.obs(1, kTimeCol), 1);
+    // Row 1 has a phase, but it is not folded either.
+    EXPECT_EQ(q->table.obs(1, kSpareCol), 0);
+    EXPECT_EQ(q->table.present(3, 1), 0);
+    EXPECT_EQ(q->table.obsAux(1, kTimeCol), 1);
+    EXPECT_EQ(q->table.errRows.rows, 2);
 }
 
 TEST(Phase, PhaseModelIsPutAsideAndComesBack) {
